The end-to-end checks on saves by the administration commands should also look at what was saved. Today a case passes if the file's text differs and its mode is kept, so a command that only reformats the file, or that loses other settings while saving, goes unnoticed. Each command case should require a real change in the parsed file and the survival of existing settings that the command has no business touching. Several commands run one after another in the same application should also be covered: the mode and earlier results must last. A lost password or realm breaks an application's logins.

The loop in KeepTheFileMode reads the file as text, runs the command, requires status 0, and then asserts that the text differs. The comment there gives the purpose: a command that saved nothing would keep the mode trivially. The assertion only partly serves that purpose, because different text does not mean different settings.

The runtime's parser accepts a relaxed dialect, with unquoted keys and single-quoted strings, while its serializer writes strict JSON. Take a file that holds { name: 'blog' }. If a command parses it and writes it back without applying its change, the text becomes something like {"name":"blog"}, with whatever whitespace the serializer uses. Under the present check the two strings differ, so the case passes. When both are parsed, each gives an object with one String member called name whose value is blog. The two trees are equal, so a comparison of trees fails the case, as it should.

The second weakness is that nothing looks at the rest of the file. If user add stored bob but dropped http.auth.realm on the way, the text would differ, the mode would be right and the directory would hold the same two names. All the present checks would pass although the application had lost its realm. A save replaces the whole file, so losing a neighbouring setting is exactly the kind of fault that tests about saving should catch.

I therefore parse the file before and after the command with the json helper of AppDir, and require that the trees differ. Json already has a defaulted operator==, so this needs no new comparison code. Different trees can only come from different texts, so nothing that the old assertion caught gets through. A file that does not parse after the save now fails too, because the helper reports that itself.

For the settings that must survive, I give each case a list of dotted keys called keeps. The alternative is to compare the whole saved file with an expected text, but that would tie these cases to the serializer's layout and to the stored form of a password hash, neither of which is their subject. The lists differ because the commands differ: the removal of alice cannot keep her password, and the edit of http.auth.realm cannot keep the old realm. For mode release I only list name, since the key it writes is not a matter for this test, and the tree comparison already demands that something changes.

A list like this can go wrong quietly. If a key were misspelt, ruxGetJson would return an absent value both before and after, and two absent values compare equal. For that reason I assert that the value exists before the command, and only then compare it with the saved one. In the user add case, for example, http.auth.realm has to be present beforehand and has to read the same afterwards; a save that lost it would give an absent value and fail with the key in the message.

The loop starts every case in its own directory, so it cannot show what happens when one command saves a file that another has just saved. A separate test covers that in one application. It sets quor.json to 0640, then runs user add, role add and edit. The realm starts as r and must end as example.org. The password stored for bob is read right after user add, and the same text must still be there after the two later commands. I compare it with itself rather than with a fixed string, because the hash probably contains a random salt.

That test also checks at the end that the mode is still 0640 and that the directory holds only package.json and quor.json, since a leftover temporary file could just as well come from a later save. The comment at the top of the file describes what these tests guarantee, so it has to mention that the other settings survive. The commands themselves need no change: ruxSaveJson is documented to keep an existing file's mode, and these checks only state what an administrator already relies on.

@@ -1,6 +1,6 @@
-// Saves by the administration commands keep the saved file's permissions, a
-// new file that holds password hashes is private to its owner, and no
-// temporary file is left beside what was saved.
+// Saves by the administration commands keep the saved file's permissions and
+// its other settings, a new file that holds password hashes is private to its
+// owner, and no temporary file is left beside what was saved.
 #include "e2e/admin_fixture.h"
 
 namespace {
@@ -20,12 +20,16 @@
         std::vector<std::string> args;
         const char *file;
         int mode;
+        std::vector<std::string> keeps;  // dotted keys whose values the command must leave alone
     } cases[] = {
-        {{"user", "add", "bob", "secret", "user"}, "quor.json", 0600},
-        {{"user", "remove", "alice"}, "quor.json", 0640},
-        {{"role", "add", "editor", "edit"}, "quor.json", 0660},
-        {{"edit", "http.auth.realm=example.org"}, "quor.json", 0600},
-        {{"mode", "release"}, "package.json", 0640},
+        {{"user", "add", "bob", "secret", "user"}, "quor.json", 0600,
+         {"http.auth.realm", "http.auth.users.alice.password"}},
+        {{"user", "remove", "alice"}, "quor.json", 0640, {"name", "http.auth.realm"}},
+        {{"role", "add", "editor", "edit"}, "quor.json", 0660,
+         {"http.auth.realm", "http.auth.users.alice.password"}},
+        {{"edit", "http.auth.realm=example.org"}, "quor.json", 0600,
+         {"name", "http.auth.users.alice.password"}},
+        {{"mode", "release"}, "package.json", 0640, {"name"}},
     };
     for (const Case &c : cases) {
         // Every case gets its own directory, so a mode or a saved change from one case cannot
@@ -38,16 +42,40 @@
         // The mode is set after the write, and chmod ignores the umask, so 0660 is exactly what
         // the command finds.
         ASSERT_EQ(chmod(app.file(c.file).c_str(), static_cast<mode_t>(c.mode)), 0);
-        std::string before = app.read(c.file);
+        Json before = app.json(c.file);
         QuorResult r = app.run(c.args);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        // The text must have changed, since a command that saved nothing would keep the mode
-        // trivially.
-        EXPECT_NE(app.read(c.file), before) << c.args[0];
+        // The trees are compared, not the texts: a command that only rewrote relaxed JSON as
+        // strict JSON would change the text without saving anything new.
+        Json saved = app.json(c.file);
+        EXPECT_FALSE(saved == before) << c.args[0];
+        for (const std::string &key : c.keeps) {
+            Text value = ruxGetJson(before, key);
+            ASSERT_TRUE(value) << key;
+            EXPECT_EQ(ruxGetJson(saved, key), value) << c.args[0] << ": " << key;
+        }
         EXPECT_EQ(fileMode(app.file(c.file)), c.mode) << c.args[0];
         EXPECT_EQ(listing(app.path), (std::vector<std::string>{"package.json", "quor.json"}))
             << c.args[0];
     }
+}
+
+TEST(AdminSaves, KeepWhatEarlierSavesStored) {
+    AppDir app;
+    app.write("quor.json",
+              "{ name: 'blog', http: { auth: { realm: 'r', users: {}, roles: {} } } }\n");
+    app.write("package.json", "{ \"name\": \"blog\" }\n");
+    ASSERT_EQ(chmod(app.file("quor.json").c_str(), 0640), 0);
+    ASSERT_EQ(app.run({"user", "add", "bob", "secret", "user"}).status, 0);
+    Text password = ruxGetJson(app.json("quor.json"), "http.auth.users.bob.password");
+    ASSERT_TRUE(password);
+    ASSERT_EQ(app.run({"role", "add", "editor", "edit"}).status, 0);
+    ASSERT_EQ(app.run({"edit", "http.auth.realm=example.org"}).status, 0);
+    Json saved = app.json("quor.json");
+    EXPECT_EQ(ruxGetJson(saved, "http.auth.users.bob.password"), password);
+    EXPECT_EQ(ruxGetJson(saved, "http.auth.realm"), Text("example.org"));
+    EXPECT_EQ(fileMode(app.file("quor.json")), 0640);
+    EXPECT_EQ(listing(app.path), (std::vector<std::string>{"package.json", "quor.json"}));
 }
 
 TEST(AdminSaves, ANewFileHoldingHashesIsPrivate) {
